The sample track's concrete.mip and skyline.mip name a base colour that is brighter up the ramp than any shade their own pixels use, so the base colour contradicts the picture. Let a sample texture drawn from one ramp use shades that include its base colour, so that both files become consistent. The other chunked textures should keep their present bytes, because samples also serve as test input.

Chain draws each pixel as `(x * 7 + y * 3) % 11 + (x ^ y) % 5`, which is at most 10 + 4, so every level stays within shades 0 to 14 of its ramp. The base colour is passed separately to BuildChunkedTexture, and nothing ties the two together. Asphalt, people, trees and hidden use base shades 10, 12, 6 and 3, which lie inside that range. Concrete uses 24 and skyline uses 20, which lie outside it. The upper half of a 29-shade ramp is therefore never drawn by Chain, although two textures claim a base colour from it.

I want the base shade to decide which part of the ramp the pattern uses. Chain gets an optional first shade that defaults to 0, so the grass call, whose base is a packed colour, needs no change. A small helper, RampTexture, takes the ramp and the base shade once, picks the first shade and builds the texture with mode 2 as before. Base shades below 15 keep the pattern at the bottom of the ramp, and higher ones move it to shades 14 to 28. Lowering the two base colours instead would be shorter, but concrete.mi4 also uses shade 24 of the greys, so the pair would then disagree. Centring the pattern on the base shade would work too, but it would alter textures that are already consistent.

Take the pixel at x = 1, y = 1 of the largest concrete level. The pattern gives 10 + 0 = 10, so today the index is 24 + 58 + 10 = 92, while the base colour is 24 + 58 + 24 = 106. With the first shade at 14 the pixel becomes 106, the same as the base colour. For skyline at x = 5, y = 5 the pattern gives 6, so the green index goes from 30 to 44, and 44 is also its base colour.

The upper limit matters because Shade wraps with `k % 29`. A first shade of 14 plus the highest pattern value 14 gives 28, which is the last shade, so nothing wraps back to the dark end or runs into the next ramp. The two ranges overlap at shade 14, so every base shade from 0 to 28 falls into the range chosen for it. I name the two counts as constants so that this arithmetic can be read from the code. Sizes, level counts, member names and member order stay as they are.

A test should pin down that the base colour of each of these ramp textures lies between the lowest and highest index its pattern can give, and that the asphalt, people, trees and hidden images are byte for byte what they were. AddT2Textures feeds the sample Tarrock 2 track, which the demo, the tests and the benchmarks share. Any stored expectation about the pixels of concrete.mip or skyline.mip therefore still has to be checked, since those two images change on purpose.

@@ -18,16 +18,28 @@
 
 // Ramps of the sample palette (sample_t2_pictures.cpp): 29 shades from index 24 + 29 * ramp.
 constexpr int kGreens = 0, kGreys = 2, kReds = 3;
-std::uint8_t Shade(int ramp, int k) { return static_cast<std::uint8_t>(24 + 29 * ramp + k % 29); }
+constexpr int kRampShades = 29;
+std::uint8_t Shade(int ramp, int k) {
+  return static_cast<std::uint8_t>(24 + kRampShades * ramp + k % kRampShades);
+}
 
-// Levels of a chunked texture, largest first, each half the size of the one before.
-std::vector<Level8> Chain(std::uint32_t size, int levels, int ramp) {
+// Levels of a chunked texture, largest first, each half the size of the one before. The pattern
+// spans kChainShades shades of the ramp, from `firstShade` up.
+constexpr int kChainShades = 15;
+std::vector<Level8> Chain(std::uint32_t size, int levels, int ramp, int firstShade = 0) {
   std::vector<Level8> chain;
   for (int i = 0; i < levels; ++i, size /= 2)
     chain.push_back(PatternLevel(size, size, [&](std::uint32_t x, std::uint32_t y) {
-      return Shade(ramp, static_cast<int>((x * 7 + y * 3) % 11 + (x ^ y) % 5));
+      return Shade(ramp, firstShade + static_cast<int>((x * 7 + y * 3) % 11 + (x ^ y) % 5));
     }));
   return chain;
+}
+
+// A chunked texture of one ramp whose shades include its base colour: the pattern lies at the
+// bottom of the ramp, or at its top when the base shade is above the bottom ones.
+ByteBuffer RampTexture(std::uint32_t size, int levels, int ramp, int baseShade) {
+  const int firstShade = baseShade < kChainShades ? 0 : kRampShades - kChainShades;
+  return samples::BuildChunkedTexture(Chain(size, levels, ramp, firstShade), 2, Shade(ramp, baseShade));
 }
 
 // A fence: red and white posts with see-through gaps (index 0) between them.
@@ -72,9 +84,9 @@
 
 void AddT2Textures(SampleTrack& track) {
   auto add = [&](const char* name, ByteBuffer bytes) { track.members.push_back({name, std::move(bytes)}); };
-  add("asphalt.mip", samples::BuildChunkedTexture(Chain(16, 3, kGreys), 2, Shade(kGreys, 10)));
+  add("asphalt.mip", RampTexture(16, 3, kGreys, 10));
   add("asphalt.mi4", samples::BuildFlat4(FourBitChain(16, 3, 6, AsphaltColour), Shade(kGreys, 10)));
-  add("concrete.mip", samples::BuildChunkedTexture(Chain(8, 2, kGreys), 2, Shade(kGreys, 24)));
+  add("concrete.mip", RampTexture(8, 2, kGreys, 24));
   add("concrete.mi4",
       samples::BuildFlat4(FourBitChain(8, 2, 4, ConcreteColour), Shade(kGreys, 24), samples::Trailer::Rgb555));
   // A packed colour as base colour: matched by colour, not mapped as an index.
@@ -83,10 +95,10 @@
   add("skyindex.mi4", samples::BuildFlat4({FourBit(32, 16, 10, SkyColour)}, 0, samples::Trailer::Rgb565));
   // The textures the horizon and the scenery's materials name, so the track holds every member
   // its objects need.
-  add("skyline.mip", samples::BuildChunkedTexture(Chain(16, 2, kGreens), 2, Shade(kGreens, 20)));
-  add("people.mip", samples::BuildChunkedTexture(Chain(8, 2, kReds), 2, Shade(kReds, 12)));
-  add("trees.mip", samples::BuildChunkedTexture(Chain(8, 2, kGreens), 2, Shade(kGreens, 6)));
-  add("hidden.mip", samples::BuildChunkedTexture(Chain(8, 1, kGreys), 2, Shade(kGreys, 3)));
+  add("skyline.mip", RampTexture(16, 2, kGreens, 20));
+  add("people.mip", RampTexture(8, 2, kReds, 12));
+  add("trees.mip", RampTexture(8, 2, kGreens, 6));
+  add("hidden.mip", RampTexture(8, 1, kGreys, 3));
 }
 
 }  // namespace tc
